The latency trace does not accept input events the way sdl_trace.h declares it. The header and its inline trace_input hook pass a word such as "move", "down" or "key", but the trace's definition of trace_note_input takes a numeric SDL event type. A host that calls trace_input is therefore left with an unresolved symbol at link time. The trace should take the word it is given, count each such event, and write the word of the first pending event as the input= field of the present line. Presents that no input asked for must still say input=none.

The header declares trace_note_input with a const char* parameter, and the inline trace_input forwards its kind argument to it when trace_enabled is set. The definition here takes a uint32_t named sdl_event_type instead. C++ treats these as two overloads, so this file compiles cleanly and defines a function that the header never mentions, while the declared one has no body anywhere that I know of. The mismatch only appears when the linker looks for the const char* version.

The flag test in trace_input does not help, because the call is still compiled and the symbol is still needed even if tracing is off at run time. For example, a host that calls trace_input("key") gets an undefined reference to trace_note_input(const char*) under the present definition. With the parameter changed to const char*, the same call resolves. If it is the only event before the next present, that present line starts with present input=key events=1.

I want the definition to follow the header, not the reverse. The header's comment on trace_input lists the words "move", "down", "up", "key" and "text", so the caller has already classified the event by the time it reaches the trace. Adding a const char* overload beside the numeric one would also satisfy the linker, but the numeric one would remain as a function that the header does not offer. Translating the words back into SDL constants, only for input_kind to turn them into words again, would be pointless work.

Once the word arrives directly, input_kind and is_input have no purpose. The first turned an event type into the text for the line, and the second dropped types that are not input. Both jobs now belong to the caller, since trace_input is documented as taking an input event just taken. The SDL include served the SDL_ constants in those two switches, so it goes with them, and the trace then depends only on its own header and the standard library.

The pending state needs a matching change. first_input_type becomes first_input_kind, a const char* that starts as nullptr. The null value never reaches fprintf, because trace_note_present reads the pointer only while input_pending is true, and trace_note_input sets both together. I keep the pointer and do not copy the text. The words are probably string literals at every call site, as the header's comment suggests, but the pointer is used after the call returns, so a comment on the variable should state that requirement. A std::string would remove the requirement at the cost of a copy on a path that exists to measure latency.

The rule that the first event names the line stays as it is. Suppose the host passes "move", "move" and "down" before one present. The first call stores "move" and the clock reading and resets input_events to 0, and each of the three calls then increments the counter. The line reads input=move events=3, with wait_us measured from the first "move". The next present finds input_pending false and writes input=none events=0, unless more input has arrived.

One difference concerns which words can appear. The present switch can produce "keyup" for a key release, and it has an "other" fallback that is_input prevents from being reached. Afterwards the trace has no vocabulary of its own and writes whatever the host passes. A key release therefore appears only if the host reports one, under the host's own word. The header's list does not include "keyup", so it still has to be checked whether the host reports releases at all.

A test should include the header, link against this file, and go through trace_input, since that is the path that fails. It should point MINEHUNT_TRACE at a temporary file, call trace_open, pass "move" and then "down", and call trace_note_present twice with fixed present_times. The first line should contain input=move events=2 and the second input=none events=0. It is also worth checking that calling trace_wait after an input makes the next present report none.

@@ -12,8 +12,6 @@
 // three.
 #include "hosts/sdl/sdl_trace.h"
 
-#include <SDL.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,36 +23,10 @@
 std::FILE* trace_file = nullptr;
 bool input_pending = false;
 int64_t first_input_ns = 0;
-uint32_t first_input_type = 0;
+// The host's word for that event. Only the pointer is kept, until the next
+// present, so the host passes string literals.
+const char* first_input_kind = nullptr;
 int input_events = 0;
-
-const char* input_kind(uint32_t type)
-{
-    switch (type) {
-    case SDL_MOUSEMOTION: return "move";
-    case SDL_MOUSEBUTTONDOWN: return "down";
-    case SDL_MOUSEBUTTONUP: return "up";
-    case SDL_KEYDOWN: return "key";
-    case SDL_KEYUP: return "keyup";
-    case SDL_TEXTINPUT: return "text";
-    default: return "other";
-    }
-}
-
-bool is_input(uint32_t type)
-{
-    switch (type) {
-    case SDL_MOUSEMOTION:
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    case SDL_TEXTINPUT:
-        return true;
-    default:
-        return false;
-    }
-}
 
 double micros(int64_t nanos)
 {
@@ -86,15 +58,12 @@
     std::fflush(trace_file);
 }
 
-void trace_note_input(uint32_t sdl_event_type)
+void trace_note_input(const char* kind)
 {
-    if (!is_input(sdl_event_type)) {
-        return;
-    }
     if (!input_pending) {
         input_pending = true;
         first_input_ns = trace_clock_ns();
-        first_input_type = sdl_event_type;
+        first_input_kind = kind;
         input_events = 0;
     }
     input_events++;
@@ -109,7 +78,7 @@
 {
     // A present no input asked for (the clock's second, a repaint) is
     // written too, as input=none, so the trace shows every frame sent.
-    const char* kind = input_pending ? input_kind(first_input_type) : "none";
+    const char* kind = input_pending ? first_input_kind : "none";
     int64_t since = input_pending ? first_input_ns : times.begin_ns;
     int events = input_pending ? input_events : 0;
     input_pending = false;
